The cross-checks exercise our reading streams less thoroughly than our writing ones. The wrap of the message counters is checked for our writer only, and the reader is only ever asked for one byte at a time, so no read here has to start again because its data is incomplete. Please check our reader against the reference across a counter wrap, with the wire arriving a byte at a time. Please also check it on length-prefixed records that straddle small messages and arrive in small pieces. The existing tests should keep their inputs and their checks.

The counter wrap test sets the starting counter to sixteen 0xff bytes, or to two 0xff bytes followed by zeros, cuts it to the length the kind wants, and then builds a stream with `makeOut`. What it sends goes to `referenceOpen`, which must answer "onetwothree". That covers our writer. The reader keeps a counter of its own, and nothing in this test touches it. If it carried wrongly, ordinary traffic would probably show nothing until a connection reached the carry.

The second gap is in how the reader is driven. `readInPieces` feeds the wire in pieces of 1 to 5000 bytes and drains the stream with `s->check(false, 1)`. A request for one byte is either met or not met; it cannot fail halfway. The input streams promise more than that: a read that cannot complete goes back to the checkpoint, and the record is read again once more data has arrived. Protocol code that reads a length and then a body depends on this promise, and the authenticated reader has to keep it while it strips length fields and tags out of its buffer.

Take a plaintext that begins with the byte 5 and five body bytes, where the first message carries only three bytes of it. Under the present loop the reader hands out those three bytes and later the others, and the joined text is right. A record reader gets 5 from `readU8`, asks for five bytes, finds two, and must end up at position 0 again. After the next message has arrived, the same two calls must give 5 and the whole body. Nothing in `readInPieces` can tell whether that second attempt starts in the right place.

So I want a second way of reading, `readRecords`, next to `readInPieces`. It takes a checkpoint where a record begins, notes `pos()`, reads the length byte and then that many bytes. `rdr::BlockException` is the normal end of a round, and there I compare `pos()` with the noted start. Any other exception is a failure with its text, and the function returns what it has so far. Its handler has to stand after the one for `BlockException`, because both belong to the `plat::Exception` family.

I considered giving `readInPieces` a larger item size instead. That would ask for more than one byte at once, but the tail of the plaintext would need a special case. It would also leave out the case where part of a record has already been consumed before the data runs out. Reading a length and then a body is closer to what a real caller does, and it goes through `readU8` and `readBytes` rather than only through the window.

The records need no generator of their own. Any random byte string is a valid sequence of records: the first byte is a length from 0 to 255, that many bytes follow, and so on. The test can therefore join the messages, walk over the result with plain index arithmetic, and use that as the expectation. The plaintext will usually end in the middle of a record. The expectation leaves that record out, and the reader blocks on it and does not deliver it, so both lists end at the same record.

For the records to straddle, the messages have to be small. `randomMessages` draws sizes up to 6600, and with those most records would lie inside one message. I give it an upper bound, `largest`, with 6600 as the default, and the new test passes 100. A record with a body of 100 bytes or more takes at least 101 bytes, so it must then span two messages or more. Empty messages still turn up in about one draw of seven, which puts some of them in the middle of records.

The feeding has to be small as well. `readRecords` writes 1 to 200 bytes per round, so most rounds end inside a message and many inside a record. For the counter test I go further and let `readInPieces` take its largest piece as a parameter, defaulting to 5000. With 1 the modulo is always 0, so each round feeds exactly one byte, and every length field and every tag arrives in parts. With the present bound, the short wire of "one", "two" and "three" would nearly always go in whole.

Both defaults matter for the existing tests. The calls that pass no bound compute the same expressions from the same number of draws, so the sizes, the contents and the pieces stay as they are. I do not want to generate the plaintext first and cut it afterwards. That would be a little tidier, but it would change the order of the draws and therefore the inputs of the tests that already use the helper.

The two starting counters should exist once, because both directions have to face the same values. I move them into `wrappingCounters`, including the resize to `counterLen()`, and both tests loop over the result. The writer's test keeps its three messages and its expected text.

The reader's test is then the mirror image: `referenceSeal` produces the wire for the three words from each start, and `readInPieces` must return "onetwothree" with an empty failure text. The reference seals the second and third messages with nonces it derives itself, so a reader that carried wrongly would refuse a tag. The failure text would then say so, and the returned plaintext would stop short. I check that the wire is not empty first, since an empty one would only mean that the reference did not run.

What the tests should pin down is therefore narrow. From a starting counter that wraps, our reader accepts what the reference seals. A blocked read leaves the reader where its record began. The records read in this way equal those in the plaintext, in number and in content. None of this depends on buffer sizes or on how the stream arranges its memory: a record is at most 256 bytes, which should be far below what the reader buffers.

@@ -35,14 +35,14 @@
     counter = cryptotest::randomBytes(rng, static_cast<size_t>(GetParam().counterLen()));
   }
 
-  // Plaintext cut into messages of random sizes (empty ones included), as
-  // the reference seals them.
-  std::vector<std::string> randomMessages(size_t total)
+  // Plaintext cut into messages of random sizes (empty ones included, none
+  // above largest), as the reference seals them.
+  std::vector<std::string> randomMessages(size_t total, size_t largest = 6600)
   {
     std::vector<std::string> messages;
     size_t done = 0;
     while (done < total) {
-      size_t n = rng() % 7 == 0 ? 0 : 1 + rng() % 6600;
+      size_t n = rng() % 7 == 0 ? 0 : 1 + rng() % largest;
       n = std::min(n, total - done);
       messages.push_back(cryptotest::randomBytes(rng, n));
       done += n;
@@ -50,10 +50,11 @@
     return messages;
   }
 
-  // Everything the reader yields from the wire, fed in random pieces and
-  // read in random amounts; stops at the first exception, whose text goes to
-  // *failure.
-  std::string readInPieces(const std::string& wire, std::string* failure)
+  // Everything the reader yields from the wire, fed in random pieces of at
+  // most largestPiece bytes and read in random amounts; stops at the first
+  // exception, whose text goes to *failure.
+  std::string readInPieces(const std::string& wire, std::string* failure,
+                           size_t largestPiece = 5000)
   {
     rdr::MemIoStream pipe;
     auto s = cryptotest::makeIn(GetParam(), &pipe, key, counter);
@@ -61,7 +62,7 @@
     size_t fed = 0;
     try {
       while (fed < wire.size()) {
-        size_t n = std::min(wire.size() - fed, size_t(1 + rng() % 5000));
+        size_t n = std::min(wire.size() - fed, size_t(1 + rng() % largestPiece));
         pipe.writeBytes(wire.data() + fed, static_cast<int>(n));
         fed += n;
         while (s->check(false, 1)) {
@@ -80,6 +81,49 @@
     return plain;
   }
 
+  // The records (a length byte and that many bytes) the reader yields from
+  // the wire, fed in small random pieces. A record that has not arrived whole
+  // is read again from its first byte after the next piece.
+  std::vector<std::string> readRecords(const std::string& wire)
+  {
+    rdr::MemIoStream pipe;
+    auto s = cryptotest::makeIn(GetParam(), &pipe, key, counter);
+    std::vector<std::string> records;
+    size_t fed = 0;
+    while (fed < wire.size()) {
+      size_t n = std::min(wire.size() - fed, size_t(1 + rng() % 200));
+      pipe.writeBytes(wire.data() + fed, static_cast<int>(n));
+      fed += n;
+      int begin = 0;
+      try {
+        while (true) {
+          s->checkpoint();
+          begin = s->pos();
+          uint8_t body[255];
+          int len = s->readU8();
+          const uint8_t* p = s->readBytes(body, len);
+          records.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+        }
+      } catch (rdr::BlockException&) {
+        EXPECT_EQ(begin, s->pos()) << "a blocked read left its checkpoint";
+      } catch (plat::Exception& e) {
+        ADD_FAILURE() << e.text;
+        return records;
+      }
+    }
+    return records;
+  }
+
+  // Starting counters of the kind's length whose first bytes are all ones.
+  static std::vector<std::string> wrappingCounters()
+  {
+    std::vector<std::string> starts = {std::string(16, '\xff'),
+                                       std::string("\xff\xff") + std::string(14, '\0')};
+    for (std::string& start : starts)
+      start.resize(static_cast<size_t>(GetParam().counterLen()));
+    return starts;
+  }
+
   std::mt19937 rng;
   std::string key;
   std::string counter;
@@ -118,6 +162,30 @@
   EXPECT_EQ("", failure);
   EXPECT_EQ(plain.size(), got.size());
   EXPECT_TRUE(got == plain);
+}
+
+// Records that straddle messages: random bytes are read as records, and the
+// incomplete one at the end is never delivered.
+TEST_P(StreamCrossCheck, recordsAcrossMessages)
+{
+  std::vector<std::string> messages = randomMessages(20000, 100);
+  std::string plain;
+  for (const std::string& m : messages)
+    plain += m;
+  std::vector<std::string> records;
+  size_t at = 0;
+  while (at < plain.size()) {
+    size_t len = static_cast<uint8_t>(plain[at]);
+    if (at + 1 + len > plain.size())
+      break;
+    records.push_back(plain.substr(at + 1, len));
+    at += 1 + len;
+  }
+  std::string wire = cryptotest::referenceSeal(GetParam(), key, counter, messages);
+  ASSERT_FALSE(wire.empty());
+  std::vector<std::string> got = readRecords(wire);
+  EXPECT_EQ(records.size(), got.size());
+  EXPECT_TRUE(got == records);
 }
 
 // One changed byte anywhere in a message (length, data or tag) fails that
@@ -153,8 +221,7 @@
 // The message counters wrap: the reference derives each nonce on its own.
 TEST_P(StreamCrossCheck, countersWrapAround)
 {
-  for (std::string start : {std::string(16, '\xff'), std::string("\xff\xff") + std::string(14, '\0')}) {
-    start.resize(static_cast<size_t>(GetParam().counterLen()));
+  for (const std::string& start : wrappingCounters()) {
     counter = start;
     rdr::MemOutStream wire;
     auto s = cryptotest::makeOut(GetParam(), &wire, key, counter);
@@ -167,6 +234,21 @@
   }
 }
 
+// The same for our reader, fed byte by byte, so that every length field and
+// tag arrives in parts.
+TEST_P(StreamCrossCheck, readerCountersWrapAround)
+{
+  for (const std::string& start : wrappingCounters()) {
+    counter = start;
+    std::string wire =
+        cryptotest::referenceSeal(GetParam(), key, counter, {"one", "two", "three"});
+    ASSERT_FALSE(wire.empty());
+    std::string failure;
+    EXPECT_EQ("onetwothree", readInPieces(wire, &failure, 1));
+    EXPECT_EQ("", failure);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamCrossCheck, ::testing::ValuesIn(cryptotest::streamKinds),
                          kindName);
 
